The fixture's setup decides whether a test begins with saved settings through a bare boolean, so `start(true)` and `start(false)` tell a reader nothing, and the common reset is interleaved with a step that one fixture must skip. Make each fixture's setup show plainly whether it creates the settings. Every test should still begin from the same state as now.

`start` does two jobs at present. It resets what every test shares: the `cells` pointer, `start_route`, the data folder, `APP_PROJECT` and the project file written to `opened_project`. In the middle of that, under `if (with_settings)`, it also fills `APP_CONFIG` and saves the settings file. Each of the two `SetUp` overrides passes a literal, so the one fact that separates the fixtures is a `true` or a `false` whose meaning has to be looked up in the signature of `start`. That fact matters, because `BeforeSettings` is only useful while `APP_CONFIG` does not exist, and a `SharedCell` has no way to become empty again.

A flag with two callers, each passing a constant, is really two sequences of steps sharing a common part. So I keep `start` as the common part without a parameter, and move the settings step into `AccountMethods::SetUp`, the only caller that wants it. `BeforeSettings::SetUp` then calls just `start()`. An enum in place of the boolean would make the calls readable but would leave the branch inside the reset. A separate base fixture without settings would also work, but it adds a class to the hierarchy for the sake of two statements. Keeping the name `start` also means that other comments which refer to it by name can stay as they are.

The order of the steps needs some care. `save_config` writes into the data folder, so it has to run after `start` has removed and recreated that folder, and calling `start()` first guarantees this. The settings are now written after `APP_PROJECT` and the opened project file instead of before them. That is harmless, because neither `APP_PROJECT.replace` nor the JSON written to `opened_project` uses `APP_CONFIG` or the settings file. The comment about recreating the projects folder speaks of several writes below it, and only the project file remains there, so I reword it.

`log.clear()` has to follow `save_config`, because that function reports its outcome to the log, so it moves to the end of `AccountMethods::SetUp`. `BeforeSettings` then no longer clears the capture during setup. What is left in `start` produces no log output: `replace` only assigns under a lock, and `to_json` only returns text. There is therefore nothing to drop in that fixture.

Under the present lines, `start(true)` leaves `APP_CONFIG` equal to `base_settings()` with the same values saved, while `start(false)` leaves the cell as it is and the data folder without a settings file. Under the new lines, `AccountMethods::SetUp` reaches the first state and a plain `start()` reaches the second. In both cases `APP_PROJECT` holds `base_project()` and the file at `opened_project` carries the name "Opened". No new test is needed, since this only rearranges setup. `SettingsMethodsStopBeforeTheirWrites` is the test that depends on the settings being absent, so it is the one to watch, and it has to run in a process where no earlier test has created them.

@@ -109,29 +109,30 @@
 
 class AccountMethods : public ::testing::Test {
  public:
-  void SetUp() override { start(true); }
-
-  // Resets the process-wide state each test shares. With with_settings false, APP_CONFIG is left
-  // as it is, because a SharedCell cannot be emptied once it has been created.
-  void start(bool with_settings) {
+  // The settings come after start, which empties the folder their file is written to.
+  void SetUp() override {
+    start();
+    store::APP_CONFIG.replace(base_settings());
+    store::save_config(data_folder().string(), base_settings(), store::Notices{});
+    // Drops the setup's own output, so the checks see only what the message printed.
+    log.clear();
+  }
+
+  // Resets the process-wide state each test shares, apart from APP_CONFIG: a SharedCell cannot be
+  // emptied once it has been created, so a fixture that wants settings writes them itself.
+  void start() {
     cells = &cells_;
     start_route = Route::AppMenu;
     // Removing the whole folder drops the previous test's settings file and project files; the
-    // projects folder is then made again for the writes below.
+    // projects folder is then made again for the project file below.
     fs::remove_all(data_folder());
     fs::create_directories(data_folder() / "projects");
-    if (with_settings) {
-      store::APP_CONFIG.replace(base_settings());
-      store::save_config(data_folder().string(), base_settings(), store::Notices{});
-    }
     store::APP_PROJECT.replace(base_project());
     ProjectFile opened = base_project();
     opened.name = "Opened";
     // Writes the project as JSON under the name "Opened", so an open can be told apart from the
     // project already in the cell.
     std::ofstream(opened_project, std::ios::binary) << *json::to_json(opened);
-    // Drops the setup's own output, so the checks see only what the message printed.
-    log.clear();
   }
   void TearDown() override { cells = nullptr; }
 
@@ -169,7 +170,7 @@
 class BeforeSettings : public AccountMethods {
  public:
   // Leaves APP_CONFIG as it is, so that on the first run in a process it does not yet exist.
-  void SetUp() override { start(false); }
+  void SetUp() override { start(); }
 };
 
 TEST_F(BeforeSettings, SettingsMethodsStopBeforeTheirWrites) {
